The pool model tests look closely at what admission puts into the fee order, the spender index and the store, but they say little about what is left once a transaction goes. After a removal they check little more than a count, a total and the general invariants. Please cover taking a transaction out, pruning to a given weight, an entry held for a block, and rebuilding the indices from the store, including after an aborted store batch. A stale entry or a wrongly dropped one would mislead later admissions, so the tests should compare exact contents.

The tests in this fixture concern the pool's in-memory data against the store. The chain-change test shows the strongest form of that check: it copies the fee order, the spender index, the stored records and the total weight, calls the hook and compares all four. That comparison is written out by hand for one test, and it covers only the case where nothing may change.

Where a transaction does leave, the checks are much weaker. The lock test ends with `take_out`, the invariants and a count of 0. The limit test ends with a count of 1, the weight of `best` and a `have_tx` call. The invariants compare the indices with the store, so they can't tell that the wrong transaction left, provided it left both places consistently. Nor do those lines say that the key images of a departed transaction are free again, which is what a later admission probably depends on.

The need is therefore a way to state the exact expected contents after a departure. I turn the hand-written snapshot into a `contents` struct on the fixture, with `contents_now` to fill it and `expect_contents` to compare it. A third helper, `leave`, applies one departure to the expected value: it takes out the fee entry, the key images and the record, and subtracts the weight. Each test then says which transaction should go, and everything else is pinned by equality.

I considered asserting only on the departed id in each test, with a few `have_tx` calls. That is shorter, but it misses damage to the neighbours: a removal that also erased another transaction's spenders would pass. Comparing the whole contents catches that, and a failure names the index that differs. The cookie stays out of the struct, because a departure should move it while a chain hook must not, so the tests that care about the cookie check it on its own line.

The type of the spender index comes from `decltype` on the existing accessor `pool_test::invariants::spenders`, decayed to a value. The present test already copies that result into an `auto` variable, so the struct member makes the same copy without spelling out a container type that the accessor owns.

For pruning, take three admitted transactions of weight 1500 each as an illustration, 4500 in total. The present limit test uses a limit of 1, so a prune that ignored its target and always cut down to the best payer would satisfy it. Under the new lines `prune(4500)` must take nothing, because the pool weighs exactly that much. `prune(4499)` must take the worst payer alone and leave 3000, since one departure is already enough. Then `prune()` must leave both, because the explicit size belongs to one call, and `prune(1)` must leave the best payer alone. The test derives its sizes from the real total, so it doesn't depend on the weights the rig happens to produce.

Which of the three is worst can't be written down in advance, because they may pay alike and then sort by id. `admit_ranked` therefore admits them and returns them in the pool's own fee order. That order is pinned separately by the comparator test. There I also add that erasing one of two entries equal in fee and time leaves the other, since removal from the set relies on the same key as insertion.

The header promises that an entry held by `keep_for_block` is one no prune takes. The interesting case is the worst payer, because a prune meets it first. If a prune stopped there instead of passing over it, the middle transaction would survive as well. The test holds `ranked[2]`, prunes to 1 and expects `ranked[1]` alone to be gone. It also pins that an unknown id is answered with false, and that the held entry can still be taken out deliberately.

For `take_tx` I start the four flags as true and expect false, so an output that is never written fails the test. The blob is compared directly, and the returned transaction is serialised and compared too. A second take of the same id must fail and leave the contents alone. Admitting the transaction again must then restore the earlier fee order. The clock is pinned and doesn't move, so the receive time, and with it the sort key, is the same.

Rebuilding needs a situation in which the object and the store truly disagree. The header describes `reload_from_store` as the remedy after the store dropped writes the pool had already made in memory. I reproduce that by starting a batch on the store, admitting a third transaction and aborting the batch. The store then counts two transactions while the fee order still has three entries, and the test asserts both numbers, so it can't pass without the disagreement. I don't check the invariants at that moment, because they are expected to be broken.

After the rebuild the contents must equal those from before the batch, and the lost transaction must be admissible again. The header also says that the rebuild keeps the settings. To see this, I set a limit one below the total of three, rebuild and call `prune()` without a size: two must remain. If the rebuild put the default limit back, all three would probably stay, since the default is surely far above three small transactions.

The test with three directly written records gets a natural second use for its `fresh` pool. It has already shown that this object holds nothing while the store holds three records, and that `init` fills the rig's own pool. A rebuild of `fresh` must now give the same fee order, the same spenders and the same total as `init` gave, including the two weightless records, whose rates come from the special case.

The chain-change test keeps its comparisons, now through the shared helper, with the cookie check left in place beside it. I extend it by taking both transactions out after the hook has emptied the caches. This matters because a removal that leaned on a cached copy would fail exactly there. In the lock test a rebuild and the removal both run while the thread holds the two locks, so a rebuild that took a lock non-recursively would hang, just like the other calls in that test.

The limit test gains a check of the key images of all three transactions: spent for the survivor, free for the other two, whether they went in a prune or with their own refused admission. The comment at the top has to mention departures and rebuilds, and `<string>`, `<type_traits>` and `<utility>` are included for what the helpers use. Nothing in the pool changes, and every expectation rests on documented behaviour or on checks these tests already make. The point most worth confirming in a run is the admission inside an open batch, which I expect to work because `batch_start` returns false to a nested caller, who must then leave the batch alone.

@@ -1,9 +1,14 @@
 // The pool object: construction against the clock, the fee order, the small
-// queries before and after the store holds transactions, what the chain's
-// change hooks touch, and the pool lock taken again by its holder.
+// queries before and after the store holds transactions, what is left when
+// transactions leave by a take or a prune, the indices rebuilt from the store,
+// what the chain's change hooks touch, and the pool lock taken again by its
+// holder.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../cryptonote_basic/tx_samples.h"
@@ -89,6 +94,14 @@
     cryptonote::sorted_tx_container set;
     EXPECT_TRUE(set.insert({{1.0, 10}, id_of(3)}).second);
     EXPECT_FALSE(set.insert({{1.0, 10}, id_of(3)}).second) << "an entry equal on all three keys is not added";
+    // Leaving goes by the same key as entering: of two entries equal in fee and time, the one with
+    // the id asked for goes and the other stays.
+    const tx_by_fee_and_receive_time_entry leaving{{1.0, 10}, id_of(3)};
+    const tx_by_fee_and_receive_time_entry staying{{1.0, 10}, id_of(4)};
+    EXPECT_TRUE(set.insert(staying).second);
+    EXPECT_EQ(1u, set.erase(leaving));
+    EXPECT_EQ(0u, set.count(leaving));
+    EXPECT_EQ(1u, set.count(staying));
   }
 
   class tx_pool_object : public pool_rig
@@ -180,6 +193,85 @@
           },
           true, cryptonote::relay_category::all);
       return records;
+    }
+
+    // What the pool holds, in memory and in the store. The cookie is not part of it, since it
+    // counts changes and does not describe the contents.
+    struct contents
+    {
+      cryptonote::sorted_tx_container sorted;
+      std::decay<decltype(pool_test::invariants::spenders(std::declval<cryptonote::tx_memory_pool &>()))>::type
+          spenders;
+      std::map<crypto::hash, std::string> records;
+      size_t weight;
+    };
+
+    contents contents_now()
+    {
+      return {pool_test::invariants::sorted(pool()), pool_test::invariants::spenders(pool()), stored(),
+              pool().get_total_weight()};
+    }
+
+    void expect_contents(const contents &want, const char *when)
+    {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(invariants_hold());
+      EXPECT_EQ(want.sorted, pool_test::invariants::sorted(pool()));
+      EXPECT_EQ(want.spenders, pool_test::invariants::spenders(pool()));
+      EXPECT_EQ(want.records, stored());
+      EXPECT_EQ(want.weight, pool().get_total_weight());
+    }
+
+    static std::vector<crypto::key_image> key_images_of(const pool_test::offered_tx &o)
+    {
+      std::vector<crypto::key_image> images;
+      for (const auto &in : o.tx.vin)
+        images.push_back(boost::get<cryptonote::txin_to_key>(in).k_image);
+      return images;
+    }
+
+    // The expected contents once `o` has left. No two transactions of these tests share a key
+    // image, so each image goes together with its set of spenders.
+    static void leave(contents &c, const pool_test::offered_tx &o)
+    {
+      for (auto it = c.sorted.begin(); it != c.sorted.end(); ++it)
+        if (it->second == o.id)
+        {
+          c.sorted.erase(it);
+          break;
+        }
+      for (const crypto::key_image &image : key_images_of(o))
+        c.spenders.erase(image);
+      c.records.erase(o.id);
+      c.weight -= o.weight;
+    }
+
+    // One flag per input of `o`: whether the pool reports its key image as spent.
+    std::vector<bool> spent_in_pool(const pool_test::offered_tx &o)
+    {
+      std::vector<bool> spent;
+      EXPECT_TRUE(pool().check_key_images_in_pool(key_images_of(o), spent));
+      return spent;
+    }
+
+    // Admits new transactions and returns them in the pool's fee order, best first. They may pay
+    // alike, so their order can't be told from the order they were made in.
+    std::vector<pool_test::offered_tx> admit_ranked(size_t count)
+    {
+      std::vector<pool_test::offered_tx> made;
+      for (size_t i = 0; i < count; ++i)
+        made.push_back(make_tx());
+      for (pool_test::offered_tx &o : made)
+      {
+        admit(o);
+        EXPECT_TRUE(invariants_hold());
+      }
+      std::vector<pool_test::offered_tx> ranked;
+      for (const auto &entry : pool_test::invariants::sorted(pool()))
+        for (const pool_test::offered_tx &o : made)
+          if (entry.second == o.id)
+            ranked.push_back(o);
+      return ranked;
     }
   };
 
@@ -234,6 +326,13 @@
     for (size_t i = 0; i < ids.size(); ++i)
       EXPECT_DOUBLE_EQ(rows[i].fee_per_byte, fee_per_byte_of(ids[i])) << "row " << i;
 
+    // A rebuild fills the object that is still empty with just what init gave the other one.
+    ASSERT_TRUE(fresh.reload_from_store());
+    EXPECT_TRUE(pool_test::pool_invariants_hold(fresh, chain()));
+    EXPECT_EQ(pool_test::invariants::sorted(pool()), pool_test::invariants::sorted(fresh));
+    EXPECT_EQ(pool_test::invariants::spenders(pool()), pool_test::invariants::spenders(fresh));
+    EXPECT_EQ(weights, fresh.get_total_weight());
+
     // Admission computes it the same way.
     make_tx();
     pool_test::offered_tx weightless = make_tx();
@@ -282,6 +381,104 @@
     EXPECT_EQ(1u, pool().get_pool_tx_count());
     EXPECT_EQ(best->weight, pool().get_total_weight());
     EXPECT_TRUE(pool().have_tx(best->id, cryptonote::relay_category::all));
+    // The key images of the two that are gone can be spent again.
+    for (const pool_test::offered_tx &o : txs)
+      EXPECT_EQ(std::vector<bool>(o.tx.vin.size(), &o == best), spent_in_pool(o)) << o.id;
+  }
+
+  TEST_F(tx_pool_model, a_taken_transaction_is_handed_back_whole_and_leaves_the_others_as_they_were)
+  {
+    make_pool();
+    const std::vector<pool_test::offered_tx> ranked = admit_ranked(2);
+    ASSERT_EQ(2u, ranked.size());
+    pool_test::offered_tx gone = ranked[0];
+    const contents before = contents_now();
+    const uint64_t cookie = pool().cookie();
+
+    cryptonote::transaction tx;
+    cryptonote::blobdata blob;
+    size_t weight = 0;
+    uint64_t fee = 0;
+    // The flags start as the opposite of what is expected, so one that is never written shows.
+    bool relayed = true, do_not_relay = true, double_spend_seen = true, pruned = true;
+    ASSERT_TRUE(pool().take_tx(gone.id, tx, blob, weight, fee, relayed, do_not_relay, double_spend_seen, pruned));
+    EXPECT_EQ(gone.blob, blob);
+    EXPECT_EQ(gone.blob, cryptonote::tx_to_blob(tx));
+    EXPECT_EQ(gone.weight, weight);
+    EXPECT_EQ(gone.fee, fee);
+    EXPECT_FALSE(relayed);
+    EXPECT_FALSE(do_not_relay);
+    EXPECT_FALSE(double_spend_seen);
+    EXPECT_FALSE(pruned);
+
+    contents want = before;
+    leave(want, gone);
+    expect_contents(want, "after the take");
+    EXPECT_NE(cookie, pool().cookie());
+    EXPECT_FALSE(pool().have_tx(gone.id, cryptonote::relay_category::all));
+    EXPECT_EQ(std::vector<bool>(2, false), spent_in_pool(gone));
+    EXPECT_EQ(std::vector<bool>(2, true), spent_in_pool(ranked[1]));
+
+    EXPECT_FALSE(
+        pool().take_tx(gone.id, tx, blob, weight, fee, relayed, do_not_relay, double_spend_seen, pruned, true));
+    expect_contents(want, "after a second take of the same id");
+
+    // Nothing left behind stands in the way of its return. The clock has not moved, so it gets its
+    // old place in the fee order.
+    ASSERT_TRUE(admit(gone));
+    EXPECT_TRUE(invariants_hold());
+    EXPECT_EQ(before.sorted, pool_test::invariants::sorted(pool()));
+    EXPECT_EQ(before.weight, pool().get_total_weight());
+  }
+
+  TEST_F(tx_pool_model, a_prune_to_a_given_weight_takes_the_worst_payers_and_no_more_than_needed)
+  {
+    make_pool();
+    const std::vector<pool_test::offered_tx> ranked = admit_ranked(3);
+    ASSERT_EQ(3u, ranked.size());
+    contents want = contents_now();
+
+    pool().prune(want.weight);
+    expect_contents(want, "a pool that weighs just what is asked for loses nothing");
+
+    // One below the total: the departure of the worst payer is already enough.
+    const uint64_t cookie = pool().cookie();
+    pool().prune(want.weight - 1);
+    leave(want, ranked[2]);
+    expect_contents(want, "one below the total");
+    EXPECT_NE(cookie, pool().cookie());
+
+    // The size was for that call alone; without one the pool's own limit counts, which is far away.
+    pool().prune();
+    expect_contents(want, "the pool's own limit");
+
+    pool().prune(1);
+    leave(want, ranked[1]);
+    expect_contents(want, "below the weight of any transaction");
+  }
+
+  TEST_F(tx_pool_model, a_prune_passes_over_an_entry_kept_for_a_block_and_goes_on_to_the_next)
+  {
+    make_pool();
+    const std::vector<pool_test::offered_tx> ranked = admit_ranked(3);
+    ASSERT_EQ(3u, ranked.size());
+    EXPECT_FALSE(pool().keep_for_block(id_of(1))) << "an id the pool does not hold";
+    // The worst payer is the one a prune meets first; if the prune ended there, the middle one
+    // would survive too.
+    ASSERT_TRUE(pool().keep_for_block(ranked[2].id));
+    cryptonote::txpool_tx_meta_t meta{};
+    ASSERT_TRUE(chain().get_txpool_tx_meta(ranked[2].id, meta));
+    EXPECT_NE(0u, meta.kept_by_block);
+
+    contents want = contents_now();
+    pool().prune(1);
+    leave(want, ranked[1]);
+    expect_contents(want, "after the prune");
+
+    // It is kept from prunes, not from being taken.
+    EXPECT_TRUE(pool_test::take_out(pool(), ranked[2].id));
+    leave(want, ranked[2]);
+    expect_contents(want, "after the take");
   }
 
   TEST_F(tx_pool_model, chain_changes_empty_both_caches_and_leave_the_indices_and_the_store)
@@ -303,11 +500,8 @@
 
       // Snapshots taken before the hook. The cookie is among them, so the hook must not count as a
       // change of the pool's contents.
-      const cryptonote::sorted_tx_container sorted = pool_test::invariants::sorted(pool());
-      const auto spenders = pool_test::invariants::spenders(pool());
-      const auto records = stored();
+      contents want = contents_now();
       const uint64_t cookie = pool().cookie();
-      const size_t weight = pool().get_total_weight();
       if (added)
         EXPECT_TRUE(pool().on_chain_block_added(db().height(), db().top_block_hash()));
       else
@@ -315,12 +509,53 @@
       EXPECT_TRUE(invariants_hold());
       EXPECT_EQ(0u, model::checked(pool()));
       EXPECT_EQ(0u, model::parsed(pool()));
-      EXPECT_EQ(sorted, pool_test::invariants::sorted(pool()));
-      EXPECT_EQ(spenders, pool_test::invariants::spenders(pool()));
-      EXPECT_EQ(records, stored());
+      expect_contents(want, "after the hook");
       EXPECT_EQ(cookie, pool().cookie());
-      EXPECT_EQ(weight, pool().get_total_weight());
-    }
+
+      // Leaving does not depend on the caches, which are empty now.
+      for (const pool_test::offered_tx *o : {&own, &from_block})
+      {
+        EXPECT_TRUE(pool_test::take_out(pool(), o->id));
+        leave(want, *o);
+        expect_contents(want, "after a take with empty caches");
+      }
+    }
+  }
+
+  TEST_F(tx_pool_model, a_rebuild_forgets_the_admission_of_an_aborted_batch_and_keeps_the_limit)
+  {
+    make_pool();
+    pool_test::offered_tx txs[] = {make_tx(), make_tx(), make_tx()};
+    ASSERT_TRUE(admit(txs[0]));
+    EXPECT_TRUE(invariants_hold());
+    ASSERT_TRUE(admit(txs[1]));
+    EXPECT_TRUE(invariants_hold());
+    const contents want = contents_now();
+
+    // The admission finds a batch open and leaves its end to this test. No fatal check stands
+    // between the start and the abort, so the batch is ended in any case.
+    pool_test::offered_tx &lost = txs[2];
+    ASSERT_TRUE(db().batch_start());
+    EXPECT_TRUE(admit(lost));
+    db().batch_abort();
+    // The store and the object disagree now, so the invariants are broken until the rebuild.
+    EXPECT_EQ(2u, pool().get_pool_tx_count());
+    EXPECT_EQ(3u, pool_test::invariants::sorted(pool()).size());
+
+    ASSERT_TRUE(pool().reload_from_store());
+    expect_contents(want, "after the rebuild");
+    EXPECT_EQ(std::vector<bool>(2, false), spent_in_pool(lost));
+    ASSERT_TRUE(admit(lost));
+    EXPECT_TRUE(invariants_hold());
+
+    // The limit is one below the weight of all three. Had the rebuild put the default back, the
+    // prune would find nothing to do.
+    pool().set_max_total_weight(pool().get_total_weight() - 1);
+    ASSERT_TRUE(pool().reload_from_store());
+    EXPECT_TRUE(invariants_hold());
+    pool().prune();
+    EXPECT_TRUE(invariants_hold());
+    EXPECT_EQ(2u, pool().get_pool_tx_count());
   }
 
   TEST_F(tx_pool_model, the_backlog_counts_no_time_in_the_pool_for_a_receive_time_ahead_of_the_clock)
@@ -399,9 +634,16 @@
     pool().set_max_total_weight(pool().get_total_weight());
     pool().prune();
     EXPECT_TRUE(pool().on_chain_block_added(db().height(), db().top_block_hash()));
+    contents want = contents_now();
+    EXPECT_TRUE(pool().reload_from_store());
+    expect_contents(want, "after a rebuild under the locks");
     EXPECT_TRUE(pool_test::take_out(pool(), o.id));
     EXPECT_TRUE(invariants_hold());
+    leave(want, o);
+    expect_contents(want, "after the take under the locks");
     EXPECT_EQ(0u, pool().get_pool_tx_count(true));
+    EXPECT_EQ(0u, pool().get_total_weight());
+    EXPECT_EQ(std::vector<bool>(2, false), spent_in_pool(o));
   }
 }
 }  // namespace tx_pool_test
